The tests exercise DefinicoesExternas and ForaDoCabecalho but never call SoCodigo directly. Check that it blanks comments, raw strings and directives and leaves the code beside or after them on its original line, because a shifted line would send readers of a finding to the wrong place.

The opening comment presents two functions, DefinicoesExternas and ForaDoCabecalho. The header also declares SoCodigo, which promises a text with comments, literals and preprocessor lines blanked and its lines kept. The other two probably build on it, so a fault there would only appear as a missing definition or a wrong line number in their results, without pointing to the cause. I want that promise checked by itself.

I put a data-driven test ahead of definicoesExternas_data. Each text contains the word oculto in something that must be blanked and the word visivel in real code. The test requires that oculto is gone, that the result has as many newlines as the input, and that visivel is on the expected line. I do not compare the whole result, because the header does not say whether quotes survive or what replaces a blanked character. An exact comparison would fix details that nobody has promised.

For example, a comment that opens on line 1 and closes on line 2, followed by int visivel; on line 3, gives a text with three newlines. If blanking swallowed the newline inside the comment, the result would have two and the count comparison would fail. The raw string case also spans two lines, but its code follows the closing delimiter on line 2, so it checks that blanking stops at the right point as well. In the character literal case, the literal holds a double quote. If that quote were taken as the start of a string, visivel would disappear from line 1.

The newline count has to be compared before the split result is indexed, so that a lost line gives an ordinary test failure and not an out-of-range access. The opening comment also needs a sentence on SoCodigo, since it describes what each tested function does. The existing checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan that finds function definitions standing away from the header that declares them,
  * at three levels: a single text, a small tree written to a temporary folder, and the project's
- * own sources. DefinicoesExternas lists what one text defines for use elsewhere; ForaDoCabecalho
+ * own sources. SoCodigo blanks the comments, literals and directives of a text, keeping its lines.
+ * DefinicoesExternas lists what one text defines for use elsewhere; ForaDoCabecalho
  * takes a root folder and judges such definitions against the headers found there. Each _data
  * function fills the rows for the test of the same name, which Qt Test runs once per row. The
  * registration text serves twice, as a row that must list nothing and as a file of the clean tree.
@@ -40,6 +41,29 @@
     for (const QString &linha : fora)
       qWarning().noquote() << linha;
     QVERIFY2(fora.isEmpty(), "code out of its header's place, listed above");
+  }
+
+  // The word oculto must go, and visivel must stay on the line given, counted from 1.
+  void soCodigoMantemAsLinhas_data()
+  {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linha");
+
+    QTest::newRow("comentário de várias linhas") << "/* oculto\n   oculto */\nint visivel;\n" << 3;
+    QTest::newRow("texto bruto de várias linhas") << "const char *k = R\"(oculto\noculto)\"; int visivel;\n" << 2;
+    QTest::newRow("diretiva") << "#include \"oculto.h\"\n\nint visivel;\n" << 3;
+    // The quote inside the character literal must not open a string.
+    QTest::newRow("aspa como caractere") << "const char kAspa = '\"'; int visivel; // oculto\n" << 1;
+  }
+
+  void soCodigoMantemAsLinhas()
+  {
+    QFETCH(QString, texto);
+    QFETCH(int, linha);
+    const QString codigo = cabecalhos::SoCodigo(texto);
+    QVERIFY(!codigo.contains("oculto"));
+    QCOMPARE(codigo.count('\n'), texto.count('\n'));
+    QVERIFY(codigo.split('\n').at(linha - 1).contains("visivel"));
   }
 
   void definicoesExternas_data()
